A block list exported by a service can hold many regular expressions, and so can one that a person wrote. Today every one of them is looked for in its own pass over a comment's text, and every name pattern in its own pass over the user name. The cost of a comment that stays therefore grows with the length of the list. Filtering with several patterns should normally take one pass over the text and one over the name. Which comments are taken, which lists are refused and the error texts must stay as they are.

The cost sits in `Matches`. It runs `std::ranges::any_of` over a vector of compiled `RE2` objects and calls `RE2::PartialMatch` for each one until one of them matches. For a text that matches nothing, that means as many searches as there are patterns. Most comments in a normal document are probably kept, so the slowest path is also the most common one.

The header comment shows that the words of a list do not have this problem, because they are joined into one case-insensitive alternation. Only the regular expressions and the slashed users are compiled separately. `FBlockList` reads lists exported by services, in which an entry can be a regular expression, so a long run of patterns is an ordinary input.

As an example, I take a list with a few words that occur in neither text below, plus the patterns `^w+$` and `[0-9]{4}`. `Patterns` then holds three entries: the alternation of the words and the two expressions. For the text "hello", `Matches` currently calls `PartialMatch` three times, gets false each time and returns false. For "see you in 2024" it also needs three calls, because only the last pattern matches, and it returns true.

With the patterns joined, each of those texts needs one call to `RE2::Set::Match`. "hello" still gives false and "see you in 2024" still gives true. With fifty more expressions that match neither text, the present code makes fifty more calls for "hello", while the joined form still makes one.

RE2 already provides the right tool. `RE2::Set` compiles many expressions into one automaton and, with `RE2::UNANCHORED`, reports whether any of them matches some part of the text. That is the same question that `any_of` over `PartialMatch` answers. It needs only the additional header `re2/set.h` from a library that the file already uses.

The obvious alternative is to extend the trick used for the words and glue the expressions together with `|`. I don't want that for patterns that other people wrote. An expression that opens a literal section with `\Q` and never closes it is valid alone, but would swallow everything glued on after it. `RE2::Set` parses each expression separately, so one cannot change the meaning of another.

I keep the separately compiled `RE2` objects. `AddPattern` derives its refusal from `Pattern.ok()` and from the error code, and a set does not report a pattern that is too large in the same way. If validation stays where it is, a bad list fails at the same entry with the same text. The price is that the expressions are compiled a second time for the set, once per list.

The separate objects also serve as a fallback. Patterns that fit within `MaxMemory` one by one may not fit together, and then `RE2::Set::Compile` returns false. Such a list is accepted today, so it must not become an error. `Join` leaves `Joined` null in that case, and `Matches` searches the patterns one by one as it does now.

Memory can also run out later, during a search, because the automaton builds its states lazily. A set has no slower engine to switch to, so `Match` then returns false, and that false does not mean that nothing matched. Taking it at face value would silently let a blocked comment through. I therefore use the overload that fills in `RE2::Set::ErrorInfo`, and trust the result only when `kind` is `kNoError`. Otherwise `Matches` goes on to the separate patterns.

The set must interpret the expressions exactly as the single objects do. `Join` therefore takes the options from the first compiled pattern instead of building them again. Every pattern goes through `AddPattern` with the same settings, so the first one's options hold for all of them. That also gives the set the same memory limit and keeps it from writing errors to the log.

A set brings nothing for zero or one pattern. With none, `any_of` over an empty vector is already false. With one, there is only one pass anyway, and a second compilation would be wasted. `Join` returns early below two patterns, so a list that holds only words keeps its present search.

The right moment for joining is the end of `Prepare`, after the loop over the users, because a set cannot take more patterns once it is compiled. It happens only if `bGood` is still true, since a failed rule is discarded anyway. Texts and names need separate sets, because a pattern for names must not take a comment on account of its text. Turning `FPatterns` into a small struct with both forms keeps `Patterns` and `NamePatterns` as they are.

`MakeBlockFileRule` keeps its signature, and the filter that calls it needs no change. What a caller could notice is a little more work when a list is loaded and some more memory for the joined automata. In return, the time per comment no longer rises by a whole search with every pattern. A set of very complex expressions may still build many states, so the gain depends on the list.

A test should pin down equal results rather than speed. One list should hold words and at least two expressions, with texts that match only the words, only the first expression, only the last one, and none. The same should be done for two slashed users and the display name, including a name pattern that matches a comment's text but not its user name. Lists with a single pattern and lists with a broken second pattern are also worth a case each, the latter to confirm that the message still quotes that pattern.

@@ -2,14 +2,17 @@
  * Turns a parsed block list into one filter rule that takes a comment when its text matches any
  * word or pattern, when its user id or name is listed, or when its non-empty name matches a name
  * pattern. All words are joined into one case-insensitive alternation, each other pattern and each
- * slashed user is compiled on its own, and plain users go into sets of names and of ids. Prepare
- * must succeed before Apply is used, and MakeBlockFileRule hands out the rule only then.
+ * slashed user is compiled on its own, and plain users go into sets of names and of ids. The
+ * patterns for texts are then joined into one automaton, and so are those for names, so that one
+ * pass looks for all of them; where that takes too much memory they are looked for one by one.
+ * Prepare must succeed before Apply is used, and MakeBlockFileRule hands out the rule only then.
  */
 #include "CommentFilterRules.h"
 
 #include "Formats/FieldValues.h"
 
 #include <re2/re2.h>
+#include <re2/set.h>
 
 #include <algorithm>
 #include <charconv>
@@ -51,6 +54,12 @@
 		for (std::size_t Index = 0; bGood && Index < InList.Users.size(); ++Index)
 		{
 			bGood = AddUser(InList.Users[Index], OutError);
+		}
+		if (bGood)
+		{
+			// A set takes no more patterns once it is compiled, so this waits for the last user.
+			Join(Patterns);
+			Join(NamePatterns);
 		}
 		// On failure the rule's name, which holds the file, goes before the reason. On success
 		// OutError is left as it was.
@@ -73,11 +82,30 @@
 	}
 
 private:
-	using FPatterns = std::vector<std::unique_ptr<RE2>>;
+	/** Patterns of which any may match. */
+	struct FPatterns
+	{
+		/** Each on its own: they tell what is wrong with a pattern, and stand in where Joined can't be used. */
+		std::vector<std::unique_ptr<RE2>> Single;
+
+		/** All of Single at once; null if they are fewer than two or take too much memory together. */
+		std::unique_ptr<const RE2::Set> Joined;
+	};
 
 	static bool Matches(const std::string& InText, const FPatterns& InPatterns)
 	{
-		return std::ranges::any_of(InPatterns, [&InText](const std::unique_ptr<RE2>& InPattern)
+		if (InPatterns.Joined != nullptr)
+		{
+			// The set also gives false when it runs out of memory during the search. That says
+			// nothing about the text, so the patterns are then tried one by one.
+			RE2::Set::ErrorInfo Info{};
+			const bool bMatches = InPatterns.Joined->Match(InText, nullptr, &Info);
+			if (Info.kind == RE2::Set::kNoError)
+			{
+				return bMatches;
+			}
+		}
+		return std::ranges::any_of(InPatterns.Single, [&InText](const std::unique_ptr<RE2>& InPattern)
 								   { return RE2::PartialMatch(InText, *InPattern); });
 	}
 
@@ -92,8 +120,8 @@
 		Options.set_max_mem(MaxMemory);
 		// The pattern is kept even when it fails. The caller stops at that failure and the rule is
 		// then discarded.
-		OutPatterns.push_back(std::make_unique<RE2>(InPattern, Options));
-		const RE2& Pattern = *OutPatterns.back();
+		OutPatterns.Single.push_back(std::make_unique<RE2>(InPattern, Options));
+		const RE2& Pattern = *OutPatterns.Single.back();
 		if (!Pattern.ok())
 		{
 			OutError = Pattern.error_code() == RE2::ErrorPatternTooLarge
@@ -101,6 +129,34 @@
 						   : "\"" + InPattern + "\" is not a regular expression: " + Pattern.error();
 		}
 		return Pattern.ok();
+	}
+
+	/** Makes one automaton of patterns that are all good; leaves them as they are where that fails. */
+	static void Join(FPatterns& InOutPatterns)
+	{
+		// A single pattern takes one pass already.
+		if (InOutPatterns.Single.size() < 2)
+		{
+			return;
+		}
+		// All patterns have the same options. With these the set reads them as they were read alone,
+		// and keeps to the same limit of memory.
+		const RE2::Options& Options = InOutPatterns.Single.front()->options();
+		auto Candidate = std::make_unique<RE2::Set>(Options, RE2::UNANCHORED);
+		for (const std::unique_ptr<RE2>& Pattern : InOutPatterns.Single)
+		{
+			// Each was compiled before, so none should be refused here. If one is, a set without it
+			// would miss comments, so there is none.
+			if (Candidate->Add(Pattern->pattern(), nullptr) < 0)
+			{
+				return;
+			}
+		}
+		// False if the patterns are too large together, which is no fault of the list.
+		if (Candidate->Compile())
+		{
+			InOutPatterns.Joined = std::move(Candidate);
+		}
 	}
 
 	/** A pattern between slashes for names, or a number, a service's own text, or a name. */
